Following the open state on disk breaks down once the file goes away. If its folder is removed and later made again, or if it is opened through a symbolic link and the target disappears and comes back in another folder, the window never notices the return. Pointing the link at another file also leaves the old target followed. A related fault is that a bar saying the file is gone or unreadable stays up when the file returns with the version already offered. Following should pick up these returns and say what is true now, without polling.

I start with what Watch arms today. It takes QFileInfo(m_path).absolutePath(), watches that one folder if it is not watched yet, and watches m_path itself if the file exists. The comment there relies on the folder's watch to see the file come back. That holds only while the folder itself stands and while the file really lives in it.

The first case that breaks is a removed folder. Suppose the state is /media/stick/saves/demo.zs1 and saves is deleted. The watcher reports the deletion and drops its watch, Stirred calls Watch, and Watch asks addPath for /media/stick/saves, which no longer exists, so that call fails. The file does not exist either, so nothing at all is watched. When saves is made again and demo.zs1 is copied into it, no signal arrives and Settled never runs. With the new lines, Watch walks up from saves to /media/stick and watches that instead. The new saves folder is then an event in /media/stick, and the watch moves back down.

The second case is a symbolic link. Say /states/demo.zs1 points to /mnt/pad/demo.zs1. The present lines watch /states and, through the link, the target file. If the target is removed, the file watch dies with it, and its return is an event in /mnt/pad, where nobody listens. The new FoldersToWatch follows the link and returns both /states and /mnt/pad, so the return is seen. This matters because saves already follow a link to its target, so a linked state is a supported way to work.

FoldersToWatch goes one link at a time and does not ask for the canonical path. The canonical path is empty as soon as the target is missing, which is exactly the moment when the folders matter. symLinkTarget still answers for a dangling link, and for something that is no link it returns an empty string, which ends the loop. Links that point at each other would never end it, so kMaxLinks bounds the walk. Such a circle only names the same few folders again, and the contains check keeps each of them once.

A timer that checks the path every second or so would be simpler to write, but I reject it. The class is meant to do nothing while nothing happens on disk, and the system can report these changes once the right folders are watched. Watching every ancestor permanently would also work, but it brings in events from folders such as the root that say nothing about the file while its own folder stands. Using the nearest standing folder keeps the set as small as it can be.

Watches also have to be given up, not only added. After saves is back, the watch on /media/stick is surplus. After a link is pointed elsewhere, the watch listed under m_path still sits on the old target, because files().contains(m_path) is true and Watch therefore skips it. In-place writes to the new target would then go unseen. So Settled first drops the file watch and the folders that no longer belong, and then calls Watch to arm them afresh.

I do this in Settled and not in Watch for two reasons. Watch also runs from Stirred, inside the watcher's own signals, and removing the very path that is being reported from there depends on how the watcher walks its lists. Settled runs from the m_settle timer, so it is free of that. The other reason is that a change between dropping and re-arming is not lost, since the existence check and the read come right after it.

Calling Watch again in Settled also closes a race. When several nested folders are made in quick succession, the inner one may appear between the isDir check and addPath, and the follower would then wait on a folder where nothing more happens. One quiet interval later Settled looks again and finds the deeper folder. Stirred keeps its immediate Watch call, because a file written slowly after being recreated should still restart the settle timer with each write.

Once returns are noticed, the bar has to be right too. In Settled, a file whose content matches m_kept leads to a plain return. Imagine a window with edits, a version A offered on the bar, and the file then removed: Tell replaces the offer with the text that the file is gone. If A comes back, the present lines recognise it as m_kept and return, so the bar goes on claiming that the file is gone.

I resolve that in Tell by forgetting m_kept whenever trouble is reported. When A returns and the window has edits, it is offered again, and the offer replaces the trouble text. When the window has no edits left, A is loaded. The visible consequence is that a user who had already kept the edits over A is asked once more after the file vanished or became unreadable. I think that is fair, since the alternative is guessing whether an answer given before still stands. Because the reset is in Tell, it covers the unreadable text as well as the missing file.

The gone branch also sets m_failures back to zero. That counter otherwise keeps the failures from before the file vanished. With kReadTries at 3, a file reported unreadable, removed and then copied back would be called unreadable again at its first incomplete read, instead of getting the quiet rounds that a slow copy is supposed to have.

FolderChanged needs care, because directoryChanged now also fires for a link's target folder. The signal is about the folder the file is opened from, and a listing of neighbouring slots probably hangs on it. So the handler takes the reported folder and emits only if that folder holds the absolute path of m_path, directly or further down. In the link example, a change in /states emits and one in /mnt/pad only stirs the follower. A change in /media/stick emits while saves is missing, which is right, because it may be saves returning.

SetOn and Track both remove everything with the same long expression, so they now use DropWatches with nothing to keep. It skips the call when there is nothing to remove. One limit stays: mounting a volume over a folder that still stands raises no folder event, so that return shows only at the next event or when following is switched on again.

Tests should pin down the returns with a short settle time. One removes the folder, makes it again with different content and expects an unedited window to load it. Another does the same with a link whose target lives in a second folder, and a third points the link at another file and then writes to that file in place. The last one offers a version to an edited window, removes the file, puts the same bytes back and expects the offer in place of the gone text. It is also worth checking that a new file in the target's folder does not raise FolderChanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "qt/ChangeBar.h"
@@ -21,6 +22,59 @@
 constexpr int kSettleMs = 300;
 // A file that still does not read after this many quiet rounds is reported as unreadable.
 constexpr int kReadTries = 3;
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder, or while it is gone the nearest one above it that is there.
+QString StandingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that see the file go and come back: the one it is opened from and, where its name
+// is a symbolic link, the one of every target on the way to the file itself. One that is gone is
+// stood for by the folder that would see it made again.
+QStringList FoldersToWatch(const QString& path)
+{
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = StandingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty for anything but a link; a link whose target is gone still names it.
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Gives up every watch but those on the folders in `keep`.
+void DropWatches(QFileSystemWatcher& watcher, const QStringList& keep = {})
+{
+    QStringList dropped = watcher.files();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!keep.contains(folder))
+            dropped.append(folder);
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+}
+
+// Whether the path lies in the folder, directly or further down.
+bool Holds(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/'))
+        || path.mid(folder.size()).startsWith(QLatin1Char('/'));
+}
 
 // What the file holds now, as a load would fingerprint it; fails as a load would on a file that
 // is not a state the editor reads (yet: an emulator may be half-way through writing it).
@@ -77,7 +131,7 @@
     if (!on) {
         m_settle->stop();
         if (m_watcher)
-            m_watcher->removePaths(m_watcher->files() + m_watcher->directories());
+            DropWatches(*m_watcher);
         m_bar->Clear();
         return;
     }
@@ -98,7 +152,7 @@
     const bool sameContent = sameFile && m_loaded.has_value() == opened.loaded.has_value()
         && (!m_loaded || m_loaded->SameContent(*opened.loaded));
     if (!sameFile && m_watcher)
-        m_watcher->removePaths(m_watcher->files() + m_watcher->directories());
+        DropWatches(*m_watcher);
     m_path = opened.path;
     m_loaded = opened.loaded;
     // Loaded or saved anew, the window holds what the file holds: earlier news is old.
@@ -117,17 +171,23 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileFollower::Stirred);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            Stirred();
-            emit FolderChanged();
-        });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                Stirred();
+                // The folder of a link's target is not the one the file is opened from.
+                if (Holds(folder, QFileInfo(m_path).absoluteFilePath()))
+                    emit FolderChanged();
+            });
     }
     // The watch follows the file, not its name: a state written as a new copy swapped in for
     // the old one (and one written anew after being removed) is watched again under its name. The
-    // folder's watch sees it come back.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // folders' watches see it come back, even when its folder went with it. This only adds
+    // watches, since it runs inside the watcher's own signals too; Settled drops the stale ones.
+    const QStringList watched = m_watcher->directories();
+    const QStringList folders = FoldersToWatch(m_path);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
@@ -149,7 +209,14 @@
         m_settle->start();
         return;
     }
+    // The name may stand for another file by now (a link pointed elsewhere), and folders may have
+    // come back faster than they were watched: watch anew, before the look that follows.
+    if (m_watcher)
+        DropWatches(*m_watcher, FoldersToWatch(m_path));
+    Watch();
     if (!QFileInfo::exists(m_path)) {
+        // Once it is back it gets all its tries again.
+        m_failures = 0;
         Tell(FromUtf8(workflow::GoneFromDiskText(QFile::encodeName(m_path).toStdString())));
         return;
     }
@@ -199,6 +266,9 @@
 
 void FileFollower::Tell(const QString& text)
 {
+    // The trouble takes the place of any offer: the file is news again once it reads, even with
+    // the version offered before.
+    m_kept.reset();
     if (text == m_dismissed)
         return;
     m_bar->Tell(text, FromUtf8(workflow::kDismissBar));
